When opening an image from a file fails, the error hides the cause: a path that cannot be reached is reported as a missing file, and a failed read gives no system reason. Callers and logs should be able to tell a missing file from an inaccessible one and see why.

ImageSource::fromFile folds two different outcomes into one. Its first check treats any error from symlink_status like a file that does not exist, so both come back as MediaErrorKind::NotFound with "no image file". Later, a failed readFile always becomes MediaErrorKind::Io with "image file unreadable", although the platform's Error carries an errno value in its code, or 0 when there is none. That value is dropped, so a log cannot say whether permissions or a device fault stopped the read.

I want one place that turns a system error into a MediaError, used by both checks. A std::error_code suits this: symlink_status already fills one, and the code from readFile converts through std::generic_category. No such entry, or a parent that is not a directory, stays NotFound with today's text. Anything else is Io, followed by the system's reason. I do not copy the message of the readFile error, because it might contain a path, which a MediaError should not expose. MediaErrorKind::Denied is tempting for permission failures, but a failed read is already Io today, and keeping that kind is less surprising.

Take an image inside a folder the process may not search. symlink_status reports EACCES, which today gives NotFound and "no image file"; it will give Io and "image file unreadable: Permission denied" in the usual wording. A plain missing path reports ENOENT and still gives NotFound with the same text.

Two smaller differences follow. A file that disappears before readFile opens it becomes NotFound instead of Io, provided readFile sets the code. An overlong name becomes Io instead of NotFound. When the code is 0, the text stays exactly "image file unreadable". Tests should pin the kind for a missing path and for a path below a regular file, both NotFound, and Io for an overlong name, which works even when the tests run as root.

@@ -11,6 +11,21 @@
 
 namespace ovra::platform::media {
 
+namespace {
+
+// Why an image file could not be opened or read: NotFound when it is not there, else Io with
+// the system's reason (left out when reason holds none). Never names the path.
+MediaError fileAccessError(const std::error_code& reason) {
+  if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) {
+    return mediaError(MediaErrorKind::NotFound, "no image file");
+  }
+  std::string message = "image file unreadable";
+  if (reason) message += ": " + reason.message();
+  return mediaError(MediaErrorKind::Io, std::move(message));
+}
+
+}  // namespace
+
 MediaExpected<ImageSource> ImageSource::fromData(std::string bytes) {
   auto decoder = ImageDecoder::open(std::make_shared<const std::string>(std::move(bytes)));
   if (!decoder) return decoder.error();
@@ -20,7 +35,8 @@
 MediaExpected<ImageSource> ImageSource::fromFile(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  if (ec) return fileAccessError(ec);
+  if (!std::filesystem::exists(status)) {
     return mediaError(MediaErrorKind::NotFound, "no image file");
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -31,7 +47,9 @@
     return mediaError(MediaErrorKind::TooLarge, "image file too large");
   }
   auto bytes = readFile(path, MediaLimits::kMaxImageFileBytes);
-  if (!bytes) return mediaError(MediaErrorKind::Io, "image file unreadable");
+  if (!bytes) {
+    return fileAccessError(std::error_code(bytes.error().code, std::generic_category()));
+  }
   return fromData(std::move(*bytes));
 }
 
